Adding an element that already belongs to another element leaves it in both child lists. Both parents then count it as their own, although ownership is meant to be single. I want to move an element, with its subtree, from one parent element to another just by adding it to the new one, or by inserting it below a sibling there. An element taken out of a parent should no longer report that parent. Moving away during its own update must not cost the next sibling its update. Placing an element under itself or its own descendant should be refused with a logged error.

`addSubview` checks only its own `subviews` for the element. If the element is not there, it overwrites the element's `superview` and appends it. Nothing looks at the value that `superview` held before. An element that already has a parent element therefore ends up in two lists, while its `superview` names only the newer parent.

Take a panel p whose `subviews` is [x] and an empty panel q. Under the present lines, `q.addSubview(x)` gives q the list [x] and sets x's `superview` to q, but p still holds [x]. A superview owns its subviews and deletes them when it is destroyed, so x is drawn under both panels and eventually deleted twice. With the new lines the same call empties p's list, and only q holds x.

The information needed for a move is already in the element, because `superview` names the parent that lists it. `addSubview` can ask that parent to `detach` the element, which takes it out of the list without deleting it. `removeSubview` on the old parent is no alternative, since it destroys exactly what is being moved. Logging an error for a foreign element, as happens for a duplicate, would be safe, but the caller would then have to rebuild the subtree. Adding an element twice to the same parent still logs "Renderable added twice!" and returns before any of this happens.

Reading the old `superview` is safe only if it is never stale. Today `detach` erases the list entry and leaves the pointer alone. An element that a parent had released, and that outlived this parent, would then lead `addSubview` to a deleted object. So `detach` now sets `superview` to null once it has found the element. One side effect is that an element deleted after being detached has no superview while its destructor runs. Whether any widget's destructor relies on it still has to be checked, though I consider it unlikely.

Moves also make it easier to build a loop. If p holds q, `q.addSubview(p)` today sets p's `superview` to q while q's is still p, and a walk up the superviews never ends. `isSelfOrAncestor` starts at the prospective parent and follows `getSuperview`. For this call it visits q, then p, finds the element and returns true. `addSubview` then logs "Renderable added below itself!" and returns before it touches either list. Adding an element to itself is caught at the first step. For the scene, `asRenderable` returns null, so the loop body never runs and nothing is refused.

`insertSubviewBelow` has its own copy of the adoption code: it sets `superview` and calls `subviews.insert` directly. I don't want the move and the loop check written out twice. A shared private member would need a declaration in the class, which is more than this needs. Instead, the function always goes through `ISuperview::addSubview`, which puts the element last, and then uses `std::rotate` to bring it to the sibling's position.

With q holding [a, b] and x coming from p, `insertSubviewBelow(x, b)` first produces [a, b, x], and the rotation turns that into [a, x, b]. The documented case still holds: placing c below a in [a, b, c] detaches c, appends it again and rotates to [c, a, b]. A sibling that is not listed still leaves the element last. The same goes for passing the element as its own sibling, because the rotation then starts at the last position and changes nothing.

`insertSubviewBelow` must also notice when `addSubview` has refused the element. After a successful call the element is at the back of the list, so an empty list or a different last element means refusal, and the function returns. The earlier `detach` cannot lose anything in that case. An element listed here is a child of this parent, so it cannot also be one of its ancestors.

The update walk needs attention as well, because a child can now legitimately leave the list while its own `update` runs. With [x, y, z], if x moves to another parent at index 0, the list becomes [y, z]. An increment in the `for` header would go on to index 1, which is z, and y would miss the step. The new loop checks after each child whether it is still listed. If it is not, the index stays at 0 and y comes next. If it is, the index advances as before, even when the child has only changed its place within the same list.

That check comes before `isMarkedForRemoval`, so a child that has moved away is not put into `removed` here. If it is marked, its new parent deletes it in its own update. One consequence is that a child moving to a sibling later in the walk is advanced a second time in the same step. I accept that, because preventing it would need per-step bookkeeping on each element. The extra search is linear in the number of children, which is probably small in an installer's screens.

One limit comes from how the tree is built. Direct children of the scene have a null `superview`, so they cannot be traced back to the scene's list, and adding one to an element still does not take it out of the scene. I state this in the comment at the top. A second point concerns widgets that keep their own pointer to a child. `UIButton` passes its label to `removeSubview`, which ignores an element that is not listed, but moving such an internal child away is something callers should avoid.

Tests should move a child between two elements and check both lists and `getSuperview`, then destroy both parents and count a single destruction. Others should insert a foreign element below a sibling, try to place a parent under its own child and find both lists unchanged, and let a child move away during its `update` while checking that the next sibling is updated once. The existing ordering checks for `insertSubviewBelow` should pass untouched.

@@ -3,6 +3,10 @@
  * down the tree. Drawing runs from first to last, while input, tag search and hit tests run from
  * last to first, so the element drawn on top answers first. Every path that lists an element also
  * sets its superview, which elements follow upwards to work out their place on screen.
+ *
+ * An element has one parent at a time. Adding it here takes it out of the element that listed it
+ * before, without deleting it, so a subtree can change parents as it is. Children of the scene have
+ * no superview and cannot be traced back to its list; they are not moved this way.
  */
 #include "newInstaller/installerUI/toolkit/ISuperview.h"
 
@@ -13,17 +17,39 @@
 #include "newInstaller/installerUI/toolkit/DrawingContext.h"
 #include "newInstaller/installerUI/toolkit/Renderable.h"
 
+namespace {
+
+bool isListed(const std::vector<Renderable*>& list, const Renderable* element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Whether `element` is `node` itself or stands anywhere above it. Listing such an element under
+// `node` would close a loop, and walks up the superviews would never end. False for a null `node`,
+// which is what the scene passes: no element stands above it.
+bool isSelfOrAncestor(const Renderable* element, const Renderable* node) {
+    for (; node; node = node->getSuperview()) {
+        if (node == element) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ISuperview::~ISuperview() { removeAllSubviews(); }
 
 void ISuperview::update(float seconds) {
     std::vector<Renderable*> removed;
     // By index: a child's update may add subviews to this list.
-    for (std::size_t i = 0; i < subviews.size(); ++i) {
+    for (std::size_t i = 0; i < subviews.size();) {
         Renderable* child = subviews[i];
         // Animations go first, so the child's own update already sees this step's values.
         child->updateAnimations(seconds);
         child->update(seconds);
+        // A child that moved to another parent in its update has left this list, and the next one
+        // has taken over index i. Its removal mark is then for the new parent to act on.
+        if (!isListed(subviews, child)) continue;
         if (child->isMarkedForRemoval()) removed.push_back(child);
+        ++i;
     }
     // Deleting inside the loop would shift the indexes and skip the next child.
     for (Renderable* child : removed) removeSubview(child);
@@ -44,12 +70,21 @@
 
 void ISuperview::addSubview(Renderable* element) {
     if (!element) return;
-    if (std::find(subviews.begin(), subviews.end(), element) != subviews.end()) {
+    if (isListed(subviews, element)) {
         HLXLogLine(JV::LogLevel::Error, "ISuperview::addSubview") << "Renderable added twice!";
         return;
     }
     // Null when the parent is the scene, so walks up the superviews end at its direct children.
-    static_cast<ISuperview*>(element)->superview = asRenderable();
+    Renderable* self = asRenderable();
+    if (isSelfOrAncestor(element, self)) {
+        HLXLogLine(JV::LogLevel::Error, "ISuperview::addSubview")
+            << "Renderable added below itself!";
+        return;
+    }
+    ISuperview* child = element;
+    // Taken out of its former parent first, or both would draw it and both would delete it.
+    if (child->superview) static_cast<ISuperview*>(child->superview)->detach(element);
+    child->superview = self;
     subviews.push_back(element);
 }
 
@@ -57,6 +92,8 @@
     const auto found = std::find(subviews.begin(), subviews.end(), element);
     if (found == subviews.end()) return false;
     subviews.erase(found);
+    // Cleared, since addSubview follows it to the former parent, which may be gone by then.
+    static_cast<ISuperview*>(element)->superview = nullptr;
     return true;
 }
 
@@ -81,15 +118,14 @@
 void ISuperview::insertSubviewBelow(Renderable* element, Renderable* sibling) {
     if (!element) return;
     detach(element);
-    // Searched only after detach, since erasing moves the list. With a, b, c, placing c below a
-    // gives c, a, b; a sibling that is not listed puts the element last.
+    // Added at the end first, so that moving or refusing an element is decided in one place.
+    ISuperview::addSubview(element);
+    // Not at the end means refused; the list is then as it was.
+    if (subviews.empty() || subviews.back() != element) return;
+    // Searched only now, since detaching and adding move the list. With a, b, c, placing c below a
+    // gives c, a, b; a sibling that is not listed leaves the element last.
     const auto found = std::find(subviews.begin(), subviews.end(), sibling);
-    if (found == subviews.end()) {
-        ISuperview::addSubview(element);
-        return;
-    }
-    static_cast<ISuperview*>(element)->superview = asRenderable();
-    subviews.insert(found, element);
+    if (found != subviews.end()) std::rotate(found, subviews.end() - 1, subviews.end());
 }
 
 // Depth first, the element itself before its children; among equal tags in different children the
